The gamepad tests check which keys come out of pad input, but a pad's own event is recorded only as "j". A joystick event handed on with the wrong pad number, control or value would pass, and so would a key carrying modifiers or a unicode value. Buttons are tested from pad 0 only. Please have the tests hold the library to what image.h promises for ImagePadKeys: plain keys, each joystick event handed on as it was sent, whichever pad sent it, with the keys on and off. The existing expectations must stay.

The contract I want to pin down is the comment on ImagePadKeys in image.h. It says that a pad event comes as the key it stands for, with sym set, no modifiers and no unicode, and then as the joystick event itself. It also says that events count whichever pad sent them. With the keys off, the pads' events come alone, as SDL gives them.

The table test compares strings built by Said. In that notation "+U" is a key down, "-U" a key up, "t" a tick and "j" the pad's own event. This is compact and right for checking order and repeat timing, but "j" says nothing about which pad, which control or which value the event holds. The key letters likewise say nothing about mod or unicode.

Take Hat(SDL_HAT_DOWN, 255) as an example. A correct PadInput gives "+D j ". If PadInput returned the hat event with its pad number changed to 0, the string would still be "+D j ", and the present loop would accept it. A game reading the joystick events beside the keys would then credit the wrong pad, and no string comparison here could reveal it.

There is a smaller gap in the helpers. Hat and Axis take a pad number, but Button writes 0 into that field, so no row can press a button on a second pad. The rows that do name another pad use pad 1. Nothing near the upper end is tried, although MAX_PADS is 256 and SDL 1.2 numbers pads with a byte, which makes 255 the last valid number.

One way to close the gap is to make Said print everything in place of "j". I decide against it, because each expected string would then have to be rewritten and the repeat timing, which is what those rows are about, would drown in numbers. Keeping "j" and comparing the contents separately leaves the existing expectations exactly as they stand.

For that comparison I add a helper, Detail, which turns an event into a short string: the kind, the pad, the control and the value. The hat example becomes "hat 255 0 4", and the altered event would give "hat 0 0 4", so a failure message shows directly what differs. For any event that is not a hat, axis or button event, Detail gives the type number, which is enough for the ticks in the table.

Comparing the bytes of two SDL_Event unions with memcmp would be shorter, but it is the wrong tool. The events are built through one member of the union, so the bytes beyond that member carry no meaning. The failure output would be useless as well. Comparing named fields states exactly what the contract covers.

The second helper, SymAlone, checks that an event is a key down or key up with mod equal to KMOD_NONE and unicode equal to 0. I leave the key's state field out, since image.h promises only the sym, the absence of modifiers and the absence of unicode. A test should not invent a stricter promise than the interface makes.

In the loop, PadInput's result now gets a closer look. The header says the keys come first and then the event itself, and that any other event comes back alone. So the last event must match the one passed in, each event before it must satisfy SymAlone, and a tick must give exactly one event. The present loop calls PadInput for ticks too, but drops what it returns. The count is asserted to be at least 1 before it is used as an index, and a key from PadRepeat goes through SymAlone as well.

Button gets the pad number as a third parameter with default 0. Existing calls such as Button(0, false) therefore keep their meaning, and the parameter order does not disturb them. With it, a row can press button 0 on pad 1 and button 1 on pad 2 and release them in turn, which gives "+Ret j +Esc j -Ret j -Esc j " before Start on pad 255 adds its own pair.

The other new rows cover pads acting together. Stick right on pad 1 and stick down on pad 2 must not merge into one stick, so the expected string is "+R j +D j -R j ". When pad 0 holds up from 0 ms and pad 1 pushes left at 100 ms, only left repeats: the first repeat is due at 600 ms, not at 500. Pad 0 letting go at 610 ms leaves the next repeat at 630 ms in place. These values follow from KEY_REPEAT_DELAY of 500 and KEY_REPEAT_INTERVAL of 30.

Two further rows separate buttons from directions. A held button gets no repeat at 500 or 1000 ms, because the documentation gives repetition to directions. A button pressed and released on another pad while down is held must not stop the direction, since pad_state describes the direction held last as repeating while it stays. I expect "+D j +Esc j +D -Esc j +D " there.

PadInput alone does not show what a caller receives, so I also want one test through ImageWaitEvent. It sends six events from pads 255, 3 and 2, first with the keys off and then with them on. The expected strings are "j j j j j j " and "+L j +U j -L j -U j +Ret j -Ret j ", and each joystick event is compared in order with the one sent. Running the off case first leaves the setting on for whatever test follows, and every control is back at rest at the end.

The library's timer queues ticks during that test, so the order of the events matters. The sequence ends with buttons, because image_internal.h and the tests' own rules probably make a waiting tick give way to a button but not necessarily to a stick movement alone. WaitAfter empties the queue before it pushes, so anything left from opening the display does not get in. The stick and hat events alternate, so the test does not depend on two movements of one axis staying separate when they are adjacent.

Nothing outside the tests has to change, and no expectation is loosened. The opening comment of the file describes the coverage as the translation and its repeat, so it should also mention the pads' own events.

@@ -1,6 +1,6 @@
 // Waiting for input: the library's keys, the tick; gamepad input as keys, the translation and its
-// repeat. The numeric entry's pad steps: the pages' entry table; the pages driven by a pad: the
-// flows' pad rows.
+// repeat, and the pads' own events as they were sent. The numeric entry's pad steps: the pages'
+// entry table; the pages driven by a pad: the flows' pad rows.
 
 #include "display.h"
 
@@ -26,11 +26,37 @@
 {
     return {.jaxis = {SDL_JOYAXISMOTION, which, axis, static_cast<Sint16>(value)}};
 }
-SDL_Event Button(Uint8 button, bool down = true)
-{
-    return {.jbutton = {down ? Uint8{SDL_JOYBUTTONDOWN} : Uint8{SDL_JOYBUTTONUP}, 0, button, down}};
+SDL_Event Button(Uint8 button, bool down = true, Uint8 which = 0)
+{
+    return {.jbutton = {down ? Uint8{SDL_JOYBUTTONDOWN} : Uint8{SDL_JOYBUTTONUP}, which, button,
+                        down}};
 }
 const SDL_Event TICK = Event(SDL_USEREVENT);
+
+// What a pad's own event holds: its kind, the pad, the control, the value. Of others, the type.
+std::string Detail(const SDL_Event &ev)
+{
+    auto fields = [](const char *kind, int which, int control, int value) {
+        return std::string(kind) + " " + std::to_string(which) + " " + std::to_string(control) +
+               " " + std::to_string(value);
+    };
+    switch (ev.type) {
+    case SDL_JOYHATMOTION: return fields("hat", ev.jhat.which, ev.jhat.hat, ev.jhat.value);
+    case SDL_JOYAXISMOTION: return fields("axis", ev.jaxis.which, ev.jaxis.axis, ev.jaxis.value);
+    case SDL_JOYBUTTONDOWN:
+        return fields("down", ev.jbutton.which, ev.jbutton.button, ev.jbutton.state);
+    case SDL_JOYBUTTONUP:
+        return fields("up", ev.jbutton.which, ev.jbutton.button, ev.jbutton.state);
+    default: return "type " + std::to_string(ev.type);
+    }
+}
+
+// Whether this is a key event that holds its sym alone: no modifiers, no unicode.
+bool SymAlone(const SDL_Event &ev)
+{
+    return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) &&
+           ev.key.keysym.mod == KMOD_NONE && ev.key.keysym.unicode == 0;
+}
 
 // "+U" a key down (U D L R, Ret, Esc), "-U" a key up, "j" the pad's own event, "t" a tick.
 std::string Said(const SDL_Event &ev)
@@ -109,6 +135,37 @@
     EXPECT_EQ(SDL_PeepEvents(ticks, 4, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)), 1);
 }
 
+// Through ImageWaitEvent, from any pad: the pad's own events come as they were sent, alone with the
+// keys off, each behind its plain key with them on (last, as the library starts).
+TEST(Pad, OwnEventsComeAsSentFromAnyPad)
+{
+    Open();
+    // A button ends them: a tick of the timer among them gives way.
+    const std::vector<SDL_Event> sent = {
+        Hat(SDL_HAT_LEFT, 255), Axis(1, -30000, 3),  Hat(SDL_HAT_CENTERED, 255),
+        Axis(1, 0, 3),          Button(7, true, 2), Button(7, false, 2)};
+    const std::pair<int, std::string> rows[] = {{0, "j j j j j j "},
+                                                {1, "+L j +U j -L j -U j +Ret j -Ret j "}};
+    for (const auto &[on, said] : rows) {
+        EXPECT_EQ(ImagePadKeys(on), on);
+        std::string out;
+        SDL_Event ev = WaitAfter(sent);
+        for (size_t own = 0; own < sent.size();) {
+            out += Said(ev);
+            if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
+                EXPECT_TRUE(SymAlone(ev)) << out;
+            } else {
+                EXPECT_EQ(Detail(ev), Detail(sent[own])) << out;
+                ++own;
+            }
+            if (own < sent.size()) {
+                ASSERT_EQ(ImageWaitEvent(&ev), 1);
+            }
+        }
+        EXPECT_EQ(out, said);
+    }
+}
+
 TEST(Pad, KeysTheyStandForRepeatHandedOnEntrySteps)
 {
     // Events at times (ms; a tick asks for a due repeat) and what comes out.
@@ -130,6 +187,20 @@
         // pad counts.
         {{{0, Axis(1, 30000)}, {100, Axis(1, -100, 1)}, {500, TICK}, {600, Hat(SDL_HAT_UP)}, {1099, TICK},
           {1100, Axis(1, 0)}, {1100, TICK}, {1200, Hat(SDL_HAT_LEFT, 1)}}, "+D j j +D +U j -D j +U +L j "},
+        // The last pad SDL can number does all that the first does.
+        {{{0, Hat(SDL_HAT_DOWN, 255)}, {500, TICK}, {530, Hat(SDL_HAT_CENTERED, 255)}, {600, TICK}}, "+D j +D -D j "},
+        {{{0, Axis(0, -32768, 255)}, {0, Axis(1, 16384, 255)}, {0, Axis(1, 0, 255)}, {0, Axis(0, 0, 255)}},
+         "+L j -L +D j -D +L j -L j "},
+        // Two pads' sticks are no one stick; of two pads' directions the later repeats.
+        {{{0, Axis(0, 20000, 1)}, {0, Axis(1, 20000, 2)}, {0, Axis(0, 0, 1)}}, "+R j +D j -R j "},
+        {{{0, Hat(SDL_HAT_UP)}, {100, Hat(SDL_HAT_LEFT, 1)}, {500, TICK}, {600, TICK},
+          {610, Hat(SDL_HAT_CENTERED)}, {630, TICK}}, "+U j +L j +L -U j +L "},
+        // Any pad's buttons; held, they do not repeat, nor do they end a direction's repeat.
+        {{{0, Button(0, true, 1)}, {0, Button(1, true, 2)}, {0, Button(0, false, 1)}, {0, Button(1, false, 2)},
+          {0, Button(7, true, 255)}, {0, Button(7, false, 255)}}, "+Ret j +Esc j -Ret j -Esc j +Ret j -Ret j "},
+        {{{0, Button(0)}, {500, TICK}, {1000, TICK}}, "+Ret j "},
+        {{{0, Hat(SDL_HAT_DOWN)}, {100, Button(1, true, 1)}, {500, TICK}, {510, Button(1, false, 1)}, {530, TICK}},
+         "+D j +Esc j +D -Esc j +D "},
     };
     // clang-format on
     for (const auto &[steps, said] : rows) {
@@ -137,10 +208,21 @@
         std::string out;
         for (const auto &[now, ev] : steps) {
             SDL_Event key;
-            if (ev.type == SDL_USEREVENT && vimage::PadRepeat(p, now, key)) out += Said(key);
+            if (ev.type == SDL_USEREVENT && vimage::PadRepeat(p, now, key)) {
+                out += Said(key);
+                EXPECT_TRUE(SymAlone(key)) << said;
+            }
+            // Plain keys, then the event itself as it was sent; a tick comes back alone.
             const vimage::pad_events got = vimage::PadInput(p, ev, now);
-            for (int i = 0; i < got.count && ev.type != SDL_USEREVENT; ++i)
-                out += Said(got.events[static_cast<size_t>(i)]);
+            ASSERT_GE(got.count, 1) << said;
+            const size_t own = static_cast<size_t>(got.count) - 1;
+            EXPECT_EQ(Detail(got.events[own]), Detail(ev)) << said;
+            if (ev.type == SDL_USEREVENT) {
+                EXPECT_EQ(got.count, 1) << said;
+                continue;
+            }
+            for (size_t i = 0; i < own; ++i) EXPECT_TRUE(SymAlone(got.events[i])) << said;
+            for (size_t i = 0; i <= own; ++i) out += Said(got.events[i]);
         }
         EXPECT_EQ(out, said);
     }
